The tests for the udev USB registry do not cover two promises that `UsbRegistry` makes about the life of its notifications. Starting them while they are already running should stop the earlier ones, so the new callback takes over and the old one hears nothing more. Stopping them when none are running should do nothing and leave a later start working. The restart after a stop also ignores what `startNotifications()` returns, so a failed registration shows up as a ten-second timeout without a cause. Please cover both cases, and have the restart check its registration result.

`UsbRegistry` promises more about its notifications than these tests check. Its contract says that a start stops notifications that are already running, and that a stop does nothing when none are running. `stopEndsNotifications` takes the orderly route: by its own comment it starts again, and it expects the first callback to hear nothing. No slot name around it refers to a second start without a stop, or to a stop with nothing to stop. A regression in either path would probably pass unnoticed.

The restart in `stopEndsNotifications` has a smaller weakness. It calls `registry.startNotifications(restarted.callback())` and drops the `UsbNotificationRegistration` that comes back. Suppose that start yields `portCreated` true but -22 for both `matchingResult` and `terminationResult`. Today the test carries on, adds device 1-2, and waits up to 10000 ms for `attached`. It then fails because the list of kinds is still empty, and nothing in that failure points to the registration.

I want that result compared at the call itself. The file already has `describe()`, which flattens an entry to a `QStringList`, so an overload for the registration fits the existing style. It gives the port as a word, followed by the two codes as decimal text. In the -22 example the restart compares `port`, `-22`, `-22` with `port`, `0`, `0` and fails immediately. Because the codes keep their values, the log can show the errno, which a single boolean helper would hide.

The expected value goes into one constant, `cleanStart`, because several starts need it. Three separate checks at each start would work too, but they would need a local variable for the registration and three lines each time. Each call sits inside `QCOMPARE` and not inside a `QTRY` macro. That matters because `QTRY` evaluates its expression repeatedly, and a start has side effects.

For the start on top of a running one, simply starting twice and then adding a device would prove that the second callback works and that the first stays silent. I can get more out of the same test by adding a device between the two starts, without running the event loop. Its event is then still unread when the second start happens. It should reach neither callback: the first has been stopped, and for the second the device was already present, which the contract says causes no call.

Removing that same device afterwards provides the end mark. With correct behaviour the second recorder holds exactly `detached`. If the pending add leaked into the new notifications, it would appear either as `both`, merged with the remove in one wake-up, or as a separate `attached` before it. Either result differs from the expected list. If the first callback were still connected, its recorder would probably have received the add while the event loop ran, so its `changes` must have size 0 at the end.

Stopping with nothing running has two forms, and one test can hold both. The first is a registry that has never been started. The second is a registry that has just been stopped, where a second stop could release a monitor or notifier twice if the cleanup did not clear its members. I call `stopNotifications()` before the first start and then twice in a row after it.

Surviving those calls is not quite enough, since a stray stop might leave the registry in a state where it cannot listen again. So the test starts once more, checks that registration against `cleanStart`, adds one device and waits for `attached`. It finishes by listing the registry and expecting one entry, which shows that the extra stops did not damage the listing either. The same recorder can serve both starts, because no device is added until the second start has succeeded.

I considered turning `stopEndsNotifications` into a data table with rows for the different sequences of starts and stops. The sequences differ in where the device is added and in which recorder should hear it, so the rows would need branches inside the test body. Separate slots are easier to read, and their names say what failed. The existing test keeps its sequence and its checks, and gains only the comparison of its restart result.

All of this relies on documented behaviour of `UsbRegistry`, so the registry itself should need no change. The header comment does need to follow, because it describes `describe()` as flattening entries and should also mention what `startNotifications()` returns. I keep the 10000 ms limit for the waits, matching the restart test, so a slow machine gets the same allowance.

@@ -2,10 +2,10 @@
  * Drives UdevUsbRegistry through libudev against mocked USB devices and checks what it lists and
  * when it reports changes. Each test gets a fresh testbed from init(), adds devices as lists of
  * sysfs attributes, and compares the registry's entries after describe() has flattened them to
- * text. For notifications, a ChangeRecorder collects the callback's calls while the QTRY macros
- * run the event loop that delivers them. One test puts a real USBMonitor on top to see which
- * devices reach the rule evaluation. Registries are locals of the tests, so they are gone before
- * cleanup() drops the testbed.
+ * text; what startNotifications() returns is compared the same way. A ChangeRecorder collects the
+ * callback's calls while the QTRY macros run the event loop that delivers them. One test puts a
+ * real USBMonitor on top to see which devices reach the rule evaluation. Registries are locals of
+ * the tests, so they are gone before cleanup() drops the testbed.
  */
 #include "tests/usb/UmockdevBed.h"
 
@@ -50,6 +50,8 @@
     void oneWakeUpDrainsEveryPendingEvent();
     void attachAndDetachInOneWakeUpNeedNoAttributes();
     void stopEndsNotifications();
+    void startingWhileRunningReplacesTheCallback();
+    void stopWithNothingRunningDoesNothing();
 
 private:
     std::unique_ptr<UmockdevBed> m_bed;
@@ -108,6 +110,18 @@
             entry.serialNumber.value_or(absent),
             number(entry.locationId)};
 }
+
+// Flattens how a start of the notifications went: the port, then the matching and the termination
+// code. The codes stay in the text, so a failed comparison can show the registry's own code.
+QStringList describe(const UsbNotificationRegistration& registration)
+{
+    return {registration.portCreated ? u"port"_s : u"no port"_s,
+            QString::number(registration.matchingResult),
+            QString::number(registration.terminationResult)};
+}
+
+// What describe() gives for a start in which nothing failed.
+const QStringList cleanStart{u"port"_s, u"0"_s, u"0"_s};
 
 // A listing that gives nothing becomes an empty list, so a test that expects entries fails at its
 // comparison instead of reading an empty optional.
@@ -492,11 +506,47 @@
 
     // Starting again gives new notifications, and the first callback hears nothing.
     ChangeRecorder restarted;
-    registry.startNotifications(restarted.callback());
+    QCOMPARE(describe(registry.startNotifications(restarted.callback())), cleanStart);
     m_bed->add(u"1-2"_s, device("0fd9", "0060", "1", "2"));
     QTRY_COMPARE_WITH_TIMEOUT(restarted.kinds(), QStringList{u"attached"_s}, 10000);
     QCOMPARE(stopped.changes.size(), 0);
 }
 
+void TestUdevUsbRegistry::startingWhileRunningReplacesTheCallback()
+{
+    UdevUsbRegistry registry;
+    ChangeRecorder first;
+    QCOMPARE(describe(registry.startNotifications(first.callback())), cleanStart);
+    // Its event is still unread at the second start and belongs to neither callback: the first is
+    // stopped by then, and for the second the device was there before.
+    const QByteArray mouse = m_bed->add(u"1-1"_s, device("046d", "c52b", "1", "1"));
+
+    ChangeRecorder second;
+    QCOMPARE(describe(registry.startNotifications(second.callback())), cleanStart);
+    // Had the second start kept the pending add, it would show as "both" or as an "attached" of
+    // its own.
+    m_bed->remove(mouse);
+    QTRY_COMPARE_WITH_TIMEOUT(second.kinds(), QStringList{u"detached"_s}, 10000);
+    QCOMPARE(first.changes.size(), 0);
+}
+
+void TestUdevUsbRegistry::stopWithNothingRunningDoesNothing()
+{
+    UdevUsbRegistry registry;
+    // Never started, so there is nothing to stop yet.
+    registry.stopNotifications();
+    ChangeRecorder recorder;
+    QCOMPARE(describe(registry.startNotifications(recorder.callback())), cleanStart);
+    registry.stopNotifications();
+    // The stop before has already released everything.
+    registry.stopNotifications();
+
+    // The registry can still listen and list after the stops that had nothing to do.
+    QCOMPARE(describe(registry.startNotifications(recorder.callback())), cleanStart);
+    m_bed->add(u"1-1"_s, device("046d", "c52b", "1", "1"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.kinds(), QStringList{u"attached"_s}, 10000);
+    QCOMPARE(listed(registry).size(), 1);
+}
+
 DORVANQUIST_TEST_GUILESS_MAIN(TestUdevUsbRegistry)
 #include "tst_udevusbregistry.moc"
